The manual page tests for the toolchain component read only the roff source. Nothing checks that man shows a reader the usage line and the link paths as they really are, although the escaping of hyphens and slashes exists for just that. The source check is also too lenient: a page that lists a row twice, or goes on with one more numbered row after the last one in the table, still passes. Please have the tests cover the three toolchain pages as displayed, and have them catch repeated rows and a surplus row after the last.

The comment above the page table promises that every path is escaped so that groff shows it as it stands. The parameterised test checks only half of that promise. It builds the escaped form of each path, with `\-` for a hyphen and `/\:` for a slash, and looks for that form in the source of the page. If the chosen escapes were wrong for groff, the page and the test could agree with each other while the reader saw something else.

The loop over the rows is also looser than the test's name suggests. It searches for each item from the position of the previous one and asserts that something was found. That proves that each row is present and in order, but no more. An item that occurs a second time is never noticed, because the search stops at the first match. An item numbered after the last row is never noticed either, because the loop ends at `rows.size()` and looks no further.

To cover the displayed page I use `render`, which gives a manual page as man shows it, on lines too wide to break a name. The test for the component without rows already calls it and collapses whitespace before searching. The rendered toolchain pages need the same treatment, since the indentation after a tag and the line ends are layout and not content. I therefore move that replacement into a helper, `one_line`, which both tests call. The failure message of the older test still prints the uncollapsed text, which is easier to read.

Both forms of a page need the same walk over the table: find each item in order, and find it once. I put that walk into `check_items`, which takes the text and a function that gives the expected item for a row index. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in strictness. The order check stays as it is, with a search from the previous position and a fatal assertion. The new part compares `text.find(want)` with `text.rfind(want)`, so a repetition is caught whether it comes before or after the place where the ordered search matched.

Take a row 0 whose path is `arm-none-eabi/bin/ld`, on the page whose verb is `Replace`. The source item is `.TP 5`, then `0.`, then `Replace`, then `.I "arm\-none\-eabi/\:bin/\:ld"`, each on its own line, and the present test looks for exactly that. The new test looks in the rendered text for ` 0. Replace arm-none-eabi/bin/ld`. If `\-` came out as some other dash, the present test would still pass and the new one would fail with the expected item in its message. Now suppose the source held that item twice. The present loop takes the first match and moves on, whereas the new comparison gets two different positions and reports the item as repeated.

For a surplus row, suppose the table has 12 rows, numbered 0 to 11. The present test is satisfied once item 11 is found, even if the page goes on with an item 12. The new check looks for the tag `12.` under `.TP 5` and expects not to find it. I match only the tag and not the verb or path, because the text of a row that should not exist is unknown. I do not collect every numbered tag on the page and compare the whole sequence, because a page could probably hold another numbered list for a different purpose, and that would not be an error.

The displayed usage line deserves the same check. After whitespace is collapsed, the synopsis heading, program name, `directory`, the optional `[-v]` and the description heading should follow one another directly. For `mklinks-toolchain.1` that gives `SYNOPSIS mklinks-toolchain directory [-v] DESCRIPTION`, and for `rmlinks-toolchain.1` the same shape without `[-v]`. The name comes from the stem of the page name, so it needs no further column in the table.

The table does gain one column for a different reason. The source item is set with `.IR` for the page that removes links and with `.I` for the others, and today the loop derives this by comparing `verb` with `"Remove"`. That ties a font macro to a word of prose. With a `font` field next to `verb`, each case states its own macro, and the function that builds the item only joins the parts. The strings searched for in the source remain exactly the same.

Some edges limit what the displayed check can claim. The leading space before the number keeps row 0 from matching inside the tag of row 10. In the source the closing quote marks where a path ends, but the rendered text has no such mark, so there the test proves only that the path appears whole after its number and verb. Exact ends remain the job of the source test. The new test also relies on `render` returning text without font control sequences inside a name. That is probably so, since the existing prose check already searches its output for plain sentences, but it should be confirmed when the suite runs.

@@ -23,6 +23,7 @@
 struct page_case {
 	const char *page;
 	const char *verb;	// that begins each row's item
+	const char *font;	// the macro that sets the path after it
 	bool verbose;		// the usage line offers -v
 };
 
@@ -32,13 +33,31 @@
 	*os << c.page;
 }
 
+// A text on one line, each run of blanks one space.
+std::string one_line(const std::string &text)
+{
+	return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// The text holds the item of each row once, and the items in table order.
+void check_items(const std::string &text, const std::function<std::string(std::size_t)> &item)
+{
+	std::size_t at = 0;
+	for (std::size_t i = 0; i < rows.size(); i++) {
+		const std::string want = item(i);
+		at = text.find(want, at);
+		ASSERT_NE(at, std::string::npos) << want;
+		EXPECT_EQ(text.find(want), text.rfind(want)) << "repeated: " << want;
+	}
+}
+
 // Each program's manual page numbers the rows from 0, as the programs count
 // them, and names every path in table order, escaped so that groff shows it
 // as it stands and never breaks it at a hyphen; its usage line is its own.
 const page_case name_every_path_in_order_cases[] = {
-	{"mklinks-toolchain.1", "Replace", true},
-	{"rmlinks-toolchain.1", "Remove", false},
-	{"cklinks-toolchain.1", "The path", false},
+	{"mklinks-toolchain.1", "Replace", ".I", true},
+	{"rmlinks-toolchain.1", "Remove", ".IR", false},
+	{"cklinks-toolchain.1", "The path", ".I", false},
 };
 
 class NameEveryPathInOrderCase : public testing::TestWithParam<page_case> {};
@@ -51,15 +70,26 @@
 	EXPECT_NE(text.find(".SH SYNOPSIS\n.B " + prog + "\n.I directory\n" + (c.verbose ? ".RB [ \\-v ]\n" : "") +
 			    ".SH DESCRIPTION\n"),
 		  std::string::npos);
-	std::size_t at = 0;
-	for (std::size_t i = 0; i < rows.size(); i++) {
+	check_items(text, [&c](std::size_t i) {
 		std::string path = std::regex_replace(rows[i].path, std::regex("-"), R"(\-)");
 		path = std::regex_replace(path, std::regex("/"), R"(/\:)");
-		std::string item = ".TP 5\n" + std::to_string(i) + ".\n" + c.verb + "\n.I" +
-				   (c.verb == std::string("Remove") ? "R" : "") + " \"" + path + '"';
-		at = text.find(item, at);
-		ASSERT_NE(at, std::string::npos) << item;
-	}
+		return ".TP 5\n" + std::to_string(i) + ".\n" + c.verb + "\n" + c.font + " \"" + path + '"';
+	});
+	// No item follows that of the last row.
+	EXPECT_EQ(text.find(".TP 5\n" + std::to_string(rows.size()) + ".\n"), std::string::npos);
+}
+
+// As man shows it, the page has the usage line and every path without a
+// trace of the escapes.
+TEST_P(NameEveryPathInOrderCase, ShowEveryPathAsItStands)
+{
+	const page_case &c = GetParam();
+	std::string text = one_line(render(program(c.page))), prog = fs::path(c.page).stem().string();
+	EXPECT_NE(text.find("SYNOPSIS " + prog + " directory " + (c.verbose ? "[-v] " : "") + "DESCRIPTION "),
+		  std::string::npos) << text;
+	check_items(text, [&c](std::size_t i) {
+		return " " + std::to_string(i) + ". " + c.verb + " " + rows[i].path;
+	});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, NameEveryPathInOrderCase, testing::ValuesIn(name_every_path_in_order_cases),
@@ -78,8 +108,7 @@
 	};
 	for (const auto &[page, words] : pages) {
 		std::string text = render(program(page));
-		std::string flat = std::regex_replace(text, std::regex("\\s+"), " ");
-		EXPECT_NE(flat.find(words), std::string::npos) << text;
+		EXPECT_NE(one_line(text).find(words), std::string::npos) << text;
 	}
 }
 
